The benchmark table gives the program's kernel set two ratios, one to the reference and one to the memory floor. Each is a bare median over the rounds. Someone reading 1.03 cannot tell a real gain from a disturbed machine, because nothing shows how far the rounds disagree. Each ratio in the table should come with a lower and an upper bound that hold its true median with about 95% confidence. A benchmark should be visibly marked as unsteady, naming the ratio, when those bounds lie further apart than 5% of the ratio. The existing ratios must keep their names and values.

At the end of `Measure`, the present code reduces the whole run to one or two numbers. `state.counters["x_reference"]` gets `MedianRatio(reference, active)`, and when there are floors `x_floor` gets `MedianRatio(active, m.rounds.floorMs)`. `MedianRatio` builds one quotient per round and then keeps only the median of them. Everything the rounds say about their own agreement is lost at that point, although the times are still in memory.

This matters because the table exists to compare kernel sets, and many interesting differences are a few percent. The comment on `RoundsOf` promises enough rounds for steady medians, but that is an assumption about the machine, and nothing checks it afterwards. Pairing times by round cancels a disturbance that slows both contenders. It does not help when a disturbance hits only one of the two runs.

Take fifteen rounds whose sorted ratios run from 0.96 to 1.10 in steps of 0.01. The median is the eighth value, 1.03, and today the table shows only that. A second run might have its fourth ratio at 1.02, its eighth at 1.03 and its twelfth at 1.04, and today it shows exactly the same 1.03. The first run does not rule out that the program's set is slower than the reference, while the second one does so fairly convincingly.

I want bounds on the median itself, not a description of the spread of single rounds. Quartiles would be easy to compute, but they do not narrow as rounds are added, so they would not say how well the reported figure is known. A mean with a standard error would narrow, but it assumes well-behaved noise and would sit beside a median it does not describe. Timing noise has a long upper tail, which is probably why medians were chosen here in the first place.

Order statistics give what I need without any assumption about the shape of the noise. Each round's ratio falls below the true median with chance one half, so the number of ratios that do is binomial. Counting the same rank in from both ends of the sorted ratios gives an interval whose confidence follows from the round count alone. `BoundRank` finds the largest rank that leaves at most 0.025 at each end, which is where the 95% comes from.

For 15 rounds, the chance that at most three ratios fall below the true median is 576/32768, about 0.018, and for at most four it is about 0.059. The rank is therefore 4, and the bounds are the fourth and the twelfth ratio. For 25 rounds the same calculation gives rank 8, so the bounds are the eighth and the eighteenth. Both are real ratios from real rounds, with nothing interpolated.

With the new lines, my first example gives bounds of 0.99 and 1.07 around 1.03. Their distance is 0.08, while 5% of the median is about 0.05, so the benchmark is labelled `unsteady: x_reference`. The second example gives 1.02 and 1.04, a distance of 0.02, and gets no label. The two runs that look identical today are now easy to tell apart.

The limit is relative to the ratio because the ratios can differ greatly in size. A fixed distance would be strict for a set many times faster than the reference and lax for one close to it. The figure of 5% is a judgement, so it sits in a named constant, `kSteadyWidth`. The bounds are printed whether or not the label appears, so a reader who wants a stricter rule can apply it by eye.

I considered running more rounds until the interval is narrow enough. The benchmark has a fixed number of iterations, and the library expects the loop to run to its end, so an adaptive count would mean restructuring how rounds and library iterations relate. It would also make run time unpredictable on a busy machine. Telling the reader that a figure is shaky solves the problem at hand, and the reader can then decide to run it again.

The existing figures have to stay exactly as they are. The report calls `MedianRatio` for its own columns, so the table and the report must agree on the same ratio. I therefore move the pairing of rounds into `RatiosByRound` and let both `MedianRatio` and the new interval use it. The middle value still comes from `Median`, so `x_reference` and `x_floor` keep their names and their values. Entries without a partner are still left out.

Small inputs need some care. With fewer than six rounds even the two extremes fail to reach the wanted confidence, and `BoundRank` returns 0. In that case `IntervalOf` falls back to the lowest and the highest ratio, which is the widest claim the data allows, although it carries less confidence. With a single round both bounds equal the ratio and no label appears, so one round says nothing about steadiness. An empty list gives zeros, in line with what `Median` gives for no times.

The binomial sum starts from two to the minus `rounds`, which a double holds easily for counts such as 15 and 25. It would underflow only beyond about a thousand rounds, and I note that in the comment. The loop is also limited to half the rounds, so it always ends and the lower bound can never pass the upper one. The calculation treats rounds as independent, which is only roughly true when a disturbance lasts over several of them, so I would read the 95% as approximate.

In the table, each ratio gains two counters named after it, with the endings `_low` and `_high`. They are set for every benchmark that completes, not only for the unsteady ones, because a table whose columns change from row to row is awkward to read and to process. Only the label depends on the outcome, and it names the ratios concerned, since the floor ratio may be shaky while the reference ratio is not. All this happens after the timing loop, so it cannot disturb any time taken.

A test should pin down the ranks first: 0 for five rounds, 1 for six, 4 for 15 and 8 for 25. It should then check that the bounds for the fifteen evenly spaced ratios are 0.99 and 1.07, whatever order the rounds came in. The helpers are local to this file, so such a test would probably have to go through the counters of a run. The public `MedianRatio` can still be checked directly: 2 and 6 over 1 and 3 must give 2, as before.

@@ -4,7 +4,8 @@
  * one failure there or in a floor makes the later ones skip. In each round every contender runs
  * once from a restored state, and its time goes into the Measurement that the report reads later.
  * Google Benchmark's own clock runs only around the program's set, while the ratios come from the
- * times taken here.
+ * times taken here. Each ratio goes into the table with the bounds its true median probably lies
+ * between, and a benchmark whose bounds are too far apart to rely on is labelled unsteady.
  */
 #include "timing.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "agreement.h"
 
@@ -32,13 +37,65 @@
 // Rounds per operation: enough for steady medians, few enough that the 4K
 // frames, whose rounds take a third of a second with the restores, finish in
 // seconds. A fade takes a fifth of a millisecond at 1920x1080, where a
-// passing disturbance weighs more: it gets more rounds.
+// passing disturbance weighs more: it gets more rounds. Whether the medians
+// did come out steady is judged after the rounds, by ReportRatio.
 int RoundsOf(const ScreenSize& s, Operation op) {
     // The product is taken in 64 bits so that it cannot overflow. 1920x1080 itself is not large;
     // 3840x2160 is. The counts below are odd, so a median is the time of a real round.
     const bool large = static_cast<int64_t>(s.width) * s.height > 1920 * 1080;
     if (op == Operation::kFade) return large ? 31 : 101;
     return large ? 15 : 25;
+}
+
+// The ratios top[i] / bottom[i], in the order of the rounds. Entry i of both lists is from the same
+// round, so a disturbance that slows both largely cancels: 2 and 6 over 1 and 3 gives 2 both times.
+// Entries without a partner are left out.
+std::vector<double> RatiosByRound(const std::vector<double>& top, const std::vector<double>& bottom) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < top.size() && i < bottom.size(); ++i) ratios.push_back(top[i] / bottom[i]);
+    return ratios;
+}
+
+// The most chance left at each end that the true median lies beyond the bound there: 95% remain
+// between the two.
+constexpr double kTailChance = 0.025;
+
+// How far apart the bounds of a steady ratio may lie, as a share of its median.
+constexpr double kSteadyWidth = 0.05;
+
+// The rank, counted from 1 at either end of the sorted ratios, of the bounds of their median. A
+// ratio falls below the true median with chance one half, whatever the noise looks like, so the
+// number that do is binomial, and the rank follows from the count of rounds alone: 4 for 15 rounds,
+// 8 for 25. Gives 0 below six rounds, where not even the extremes are sure enough.
+size_t BoundRank(size_t rounds) {
+    // The chances that exactly, and that at most, rank ratios fall below the true median. The first
+    // is 2^-rounds, which a double holds up to about a thousand rounds.
+    double exactly = std::ldexp(1.0, -static_cast<int>(rounds));
+    double atMost = exactly;
+    size_t rank = 0;
+    while (rank < rounds / 2 && atMost <= kTailChance) {
+        ++rank;
+        // From one binomial coefficient to the next.
+        exactly *= static_cast<double>(rounds - rank + 1) / static_cast<double>(rank);
+        atMost += exactly;
+    }
+    return rank;
+}
+
+// A median and the bounds its true value probably lies between.
+struct RatioInterval {
+    double low;
+    double median;
+    double high;
+};
+
+// Takes a copy to sort. No ratios give zeros, as Median does.
+RatioInterval IntervalOf(std::vector<double> ratios) {
+    if (ratios.empty()) return {0.0, 0.0, 0.0};
+    std::sort(ratios.begin(), ratios.end());
+    // With too few rounds for the wanted confidence, the extremes are the best bounds there are.
+    const size_t rank = std::max<size_t>(BoundRank(ratios.size()), 1);
+    return {ratios[rank - 1], Median(ratios), ratios[ratios.size() - rank]};
 }
 
 // Copied into each registered benchmark. What the pointers lead to must outlive the run of the
@@ -55,6 +112,19 @@
 // The stage whose sets were checked last, and whether they agreed.
 ScreenSize checkedSize{0, 0};
 Scene checkedScene = Scene::kLight;
+
+// Puts the median ratio of top to bottom in the library's table under name, and its bounds beside
+// it under name_low and name_high. True when the bounds are close enough for the ratio to be
+// relied on.
+bool ReportRatio(benchmark::State& state, const std::string& name, const std::vector<double>& top,
+                 const std::vector<double>& bottom) {
+    const RatioInterval ratio = IntervalOf(RatiosByRound(top, bottom));
+    // The bounds are there for steady ratios too, so that every row has the same columns.
+    state.counters[name] = ratio.median;
+    state.counters[name + "_low"] = ratio.low;
+    state.counters[name + "_high"] = ratio.high;
+    return ratio.high - ratio.low <= kSteadyWidth * ratio.median;
+}
 
 void Measure(benchmark::State& state, const Job& job) {
     if (!*job.failed && (checkedSize.width != job.size.width || checkedSize.height != job.size.height ||
@@ -115,8 +185,11 @@
     }
     const std::vector<double>& reference = m.rounds.setMs[0];
     const std::vector<double>& active = m.rounds.setMs[c.active];
-    state.counters["x_reference"] = MedianRatio(reference, active);
-    if (c.floors != nullptr) state.counters["x_floor"] = MedianRatio(active, m.rounds.floorMs);
+    // The label names the ratios in doubt, since one may be steady while the other is not.
+    std::string unsteady;
+    if (!ReportRatio(state, "x_reference", reference, active)) unsteady += " x_reference";
+    if (c.floors != nullptr && !ReportRatio(state, "x_floor", active, m.rounds.floorMs)) unsteady += " x_floor";
+    if (!unsteady.empty()) state.SetLabel("unsteady:" + unsteady);
 }
 
 }  // namespace
@@ -131,11 +204,9 @@
 }
 
 double MedianRatio(const std::vector<double>& top, const std::vector<double>& bottom) {
-    std::vector<double> ratios;
-    // Entry i of both lists is from the same round, so a disturbance that slows both largely
-    // cancels: 2 and 6 over 1 and 3 gives 2 both times. Entries without a partner are left out.
-    for (size_t i = 0; i < top.size() && i < bottom.size(); ++i) ratios.push_back(top[i] / bottom[i]);
-    return Median(ratios);
+    // The same ratios and the same median as in ReportRatio, so the report and the library's table
+    // agree.
+    return Median(RatiosByRound(top, bottom));
 }
 
 void RegisterBenchmarks(const Plan& plan, const Contenders& contenders, std::vector<Measurement>& measurements,
